The headline, explanation and tip of an empty result area always take a fixed width, so they run past the edges of a narrow list, and a longer explanation can run into the tip. They should stay within the list's sides, with explanation and tip wrapping, the tip below the explanation and an overlong headline ending in an ellipsis.

The three texts are placed from the list's centre with constant half-widths: 320 for the headline and the detail, 280 for the tip. The list's own width never enters the calculation. With no scaling and a list from 300 to 800, the centre is 550, so the headline and detail rectangles run from 230 to 870, which is 70 beyond each side. The detail wraps only at 640, so a line can lose both ends, probably under neighbouring panels or child windows. The tip has a second problem: it starts at a fixed 50 below the centre whenever there is a detail text. Three detail lines of 16 each, starting at 4, end at 52 and already touch it.

I derive one half-width from the list: 320, or half the list's width minus a margin of 12 if that is smaller. The list from 300 to 800 then gives 238, so the texts span 312 to 788. A list 900 wide still gives 320. Narrower text means more lines, so the tip has to follow the detail's real height. `DrawTextW` already returns that height and `DrawIn` discards it. Returning it from `DrawIn` avoids a separate measuring pass whose font and flags would have to match the drawing call, and callers that ignore the result are unaffected.

The tip keeps its offset of 50 as a minimum, so a detail line of 16 leaves it where it is, while a height of 48 moves it to 60. Without a detail text it stays at 4. The tip now wraps instead of ending in an ellipsis, because its advice is of little use when cut. The headline stays on one line in its band below the icon, so it gets the ellipsis instead.

The detail and the tip may now extend to the list's bottom edge instead of stopping after a fixed height. In a very low list they can still be cut there, and a single word wider than the list cannot wrap. A test should compare a wide and a narrow list, with and without a detail text, and check that the tip starts below a detail of several lines.

@@ -85,11 +85,11 @@
 
 // Relies on the transparent background mode that Paint sets on the DC. The text colour stays
 // changed after the call, so every text sets its own. The rectangle is a copy, which callers can
-// build in place.
-void DrawIn(HDC dc, HFONT font, COLORREF color, const std::wstring& text, RECT rect, UINT format) {
+// build in place. Returns what DrawTextW does: for top-aligned text, the height of its lines.
+int DrawIn(HDC dc, HFONT font, COLORREF color, const std::wstring& text, RECT rect, UINT format) {
     widgets::Selection use(dc, font);
     SetTextColor(dc, color);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 void PaintWorkTab(const App& self, HDC dc, int index) {
@@ -318,19 +318,22 @@
         DestroyIcon(icon);
     }
     EmptyTexts texts = EmptyStateTexts(self);
+    // Half the width of the texts: 640 in all, or less in a narrow list, where a margin of 12 stays
+    // free on either side.
+    int half = std::min<int>(Scale(320), (list.right - list.left) / 2 - Scale(12));
     DrawIn(dc, Fonts.title, Palette.c5, texts.headline,
-           {cx - Scale(320), cy - Scale(36), cx + Scale(320), cy - Scale(4)},
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    DrawIn(dc, Fonts.text, Palette.c6, texts.detail,
-           {cx - Scale(320), cy + Scale(4), cx + Scale(320), cy + Scale(96)},
+           {cx - half, cy - Scale(36), cx + half, cy - Scale(4)},
+           DT_CENTER | kSingleLine | DT_END_ELLIPSIS);
+    int detailHeight = DrawIn(dc, Fonts.text, Palette.c6, texts.detail,
+                              {cx - half, cy + Scale(4), cx + half, list.bottom},
+                              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    if (texts.tip.empty())
+        return;
+    // With the list's centre at 400 and no scaling, the tip starts at 404 without a detail text.
+    // Below one it starts at 450, or 8 under a detail text that ends later than 442.
+    int top = cy + (texts.detail.empty() ? Scale(4) : std::max<int>(Scale(50), Scale(12) + detailHeight));
+    DrawIn(dc, Fonts.bold, Palette.c8, texts.tip, {cx - half, top, cx + half, list.bottom},
            DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    if (texts.tip.empty())
-        return;
-    // With the list's centre at 400 and no scaling, the tip starts at 450 below a detail text, or
-    // at 404 when there is none.
-    int top = cy + (texts.detail.empty() ? Scale(4) : Scale(50));
-    DrawIn(dc, Fonts.bold, Palette.c8, texts.tip, {cx - Scale(280), top, cx + Scale(280), top + Scale(24)},
-           DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void PaintRightTab(const App& self, HDC dc, int index) {
